Bitmap subtitles look squashed when the video is as wide as their canvas but lower, as when a film's black bars were cropped off. They should keep their proportions and stay inside the window, using the letterbox bars where there is room. Other videos keep today's placement.

Render maps the whole canvas onto geometry.picture, with sx and sy computed independently. That is right when canvas and video cover the same frame, even with non-square pixels, as in the 720x576 comment. It is wrong when the video is only the middle of that frame. Take a 1920x1080 canvas, a 1920x800 video, a 1920x1080 window and a picture area of 1920x800 at y 140. Now sx is 1 and sy is about 0.74, so a 600x60 part at (660, 960) is drawn about 44 pixels high at y 851.

I recognise the case by equal widths and a video height below the canvas height. Comparing aspect ratios instead would also catch anamorphic video, where the uneven scale is correct. I leave out the case of equal heights and a narrower video, because 1440x1080 video is often anamorphic and the sizes alone cannot tell it from a cropped one. When the event has no canvas, the video size stands in for it, so the heights match and the picture area is used as before.

In the cropped case the canvas takes the video's own vertical scale and is centred on the picture area. In the example it fills the window, and the part lands at (660, 960) at 600x60. If the window is lower than that, I shrink the whole canvas evenly. Moving each part back into view separately could put two lines of text on top of each other. With a 1920x800 window filled by the picture, the canvas becomes about 1422x800, and the part is about 444x44 at (738, 711): smaller, but in proportion. The top is also clamped, in case the picture area is not centred in the window.

An empty video size or picture area keeps the plain mapping, which also avoids dividing by zero. The loop over the parts can stay as it is, since it only needs the rectangle's corner and the two scales. Tests should pin down both windows above, plus a 720x576 canvas with video of the same size on a 1440x1080 area, which must still give 2 and 1.875.

@@ -15,6 +15,22 @@
 
 // A stream keeps the pictures of the last minute: enough for a pause, little memory.
 constexpr int64_t kStreamMemoryMs = 60000;
+
+// Where the canvas lies in the window: normally on the picture area. A video as wide as the canvas
+// but lower had its black bars cropped off. The canvas then keeps the video's scale and reaches
+// over the letterbox bars, shrunk evenly when the window is too low for it.
+QRectF CanvasArea(const QSize& canvas, const OverlayGeometry& geometry)
+{
+    const QRectF area(geometry.picture);
+    const QSize& video = geometry.video;
+    const bool cropped = !video.isEmpty() && video.width() == canvas.width() && video.height() < canvas.height();
+    if (!cropped || area.isEmpty()) return area;
+    const double fullHeight = area.height() * canvas.height() / video.height();
+    const double height = std::min(fullHeight, double(geometry.window.height()));
+    const double width = area.width() * height / fullHeight;
+    const double top = std::clamp(area.center().y() - height / 2, 0.0, geometry.window.height() - height);
+    return QRectF(area.center().x() - width / 2, top, width, height);
+}
 
 }  // namespace
 
@@ -71,9 +87,9 @@
     const BitmapEvent& event = events_[size_t(shown)];
     const QSize canvas = event.canvas.isEmpty() ? geometry.video : event.canvas;
     if (canvas.isEmpty()) return true;
-    const QRect& area = geometry.picture;
+    const QRectF area = CanvasArea(canvas, geometry);
     // Canvas-to-area scale: a 720x576 canvas on a 1440x1080 area gives 2 and 1.875.
-    const double sx = double(area.width()) / canvas.width(), sy = double(area.height()) / canvas.height();
+    const double sx = area.width() / canvas.width(), sy = area.height() / canvas.height();
     for (const BitmapPart& part : event.parts) {
         const QRectF target(area.left() + part.position.x() * sx, area.top() + part.position.y() * sy,
                             part.picture.width() * sx, part.picture.height() * sy);
